The File List tests say that a list's lines are never looked up in the working directory, but they cannot show it. They run in whatever directory the runner starts in, and nothing puts a file there that a wrong lookup would find. A line naming a file missing from the home folder would be reported missing even if the working directory were searched.

Make the tests of resolving and reading a list fail if a relative line is found through the working directory. Cover a list resolved without a home folder too, and leave the process's working directory as it was afterwards.

The comment above ResolveKeepsOrderAndReportsMissingLines promises two things about the working directory: it is neither read nor changed. The test takes WenlosHandyStuff::CurrPath() at the start and compares it again at the end, and that comparison covers only the second promise. Nothing in the set-up makes a read of the working directory observable, so the first promise is stated but not checked.

The line missing.txt in that list shows the gap. With the home folder from Home(), the right lookup is home/missing.txt, which does not exist, so the line counts as missing. Suppose Resolve tried the home folder first and then fell back to the working directory. The runner normally starts in a build or source directory with no missing.txt, so the fallback would find nothing either and the line would again count as missing. The correct and the wrong behaviour give the same result, and the test passes for both.

What separates them is a working directory that does hold the file. DecoyWorkingFolder makes a fresh TempFolder, puts Documents/a.txt and missing.txt in it and makes it the working directory. Now the same fallback would find missing.txt there and turn it into an extra item instead of a missing line. The correct lookup still finds nothing under home, so the expected outcome for the program as it stands is unchanged. I also assert that FolderItem("missing.txt") exists. FolderItem takes a relative path from the working directory, so this assertion proves that the decoy is in place and that the test cannot quietly lose its point.

I considered putting the decoy into the fixture's SetUp and TearDown, so that every test would run in it. I prefer a small object created by the tests that need it. The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test body early, and a destructor does that without further care. The tests of LinePath gain little from it, because LinePath gives back an item whether or not the file exists, and the item's path already tells where it was resolved from.

The order of teardown matters. The destructor's body returns to before_ first, and only then is folder_ destroyed and its tree removed, so the process does not stay in a deleted directory. The destructor uses the error_code form of current_path because a destructor should not throw. The constructor uses the throwing form, since a test that cannot enter the decoy should fail. In the Resolve test the decoy has to come before the first CurrPath() call, otherwise the final comparison would see the change made by the test itself.

A list resolved with no home folder deserves its own test, because that is where falling back to the working directory is most tempting. For the lines Documents/a.txt, missing.txt, ~/b.txt and the absolute path of b.txt, the only item should be the absolute one. A fallback would list the first two from the decoy and give three items. I check that there are three messages but not their text, because FileList.h promises one message per line that names nothing and does not spell out the wording for lines that have no home folder to start from.

Reading a list file has the same blind spot. AListFileThatCannotBeReadIsTheFailure writes a list with b.txt and missing.txt and expects one item, and today that holds whether or not the working directory is searched for the second line. With the decoy in place, a search there would give two items. The present check also counts the item without saying which one it is, so I pin its path to home / "b.txt" as well.

The program itself needs no change. FileList.h already states that resolving a line never looks at the process's working directory, and these tests hold it to that. The one new header is <filesystem>, for saving and setting the working directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,28 @@
   }
   FolderItem Home() const { return FolderItem(home.Path()); }
   TempFolder home;
+};
+
+// A fresh folder that is the working directory while the object lives. It holds files that lists name by
+// relative lines, so that a line wrongly looked up there would be found.
+class DecoyWorkingFolder {
+ public:
+  DecoyWorkingFolder() : before_(std::filesystem::current_path()) {
+    folder_.Folder("Documents");
+    folder_.Write("Documents/a.txt", "x");
+    folder_.Write("missing.txt", "x");
+    std::filesystem::current_path(folder_.Path());
+  }
+  ~DecoyWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  DecoyWorkingFolder(const DecoyWorkingFolder&) = delete;
+  DecoyWorkingFolder& operator=(const DecoyWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  TempFolder folder_;
 };
 
 struct LineCase {
@@ -86,6 +109,8 @@
 // Order kept, a missing line and a line with a trailing blank reported as they stand; the working directory
 // neither read nor changed.
 TEST_F(FileListTest, ResolveKeepsOrderAndReportsMissingLines) {
+  const DecoyWorkingFolder decoy;
+  ASSERT_TRUE(FolderItem("missing.txt").Exists());  // there from the working directory, not from home
   const std::string cwd = WenlosHandyStuff::CurrPath();
   const std::string abs = home / "b.txt";
   const Quibbet contents("Documents/a.txt\r\n\nmissing.txt\n" + abs + "\rwith blank .txt \n\n");
@@ -98,6 +123,18 @@
   EXPECT_EQ(WenlosHandyStuff::CurrPath(), cwd);
 }
 
+// Without a home folder the relative and "~/" lines name nothing, even where the working directory holds
+// such a file; an absolute line is listed all the same.
+TEST_F(FileListTest, ResolveWithoutAHomeListsTheAbsoluteLine) {
+  const DecoyWorkingFolder decoy;
+  const std::string abs = home / "b.txt";
+  const Quibbet contents("Documents/a.txt\nmissing.txt\n~/b.txt\n" + abs + "\n");
+  const FileList::Result r = FileList::Resolve(contents, std::nullopt);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].Path(), abs);
+  EXPECT_EQ(r.messages.size(), 3u);
+}
+
 // Through the line splitter too: the file before the NUL is listed, a missing one reported as its whole line.
 TEST_F(FileListTest, ResolveLinesWithANulByte) {
   const FileList::Result r = FileList::Resolve(Quibbet(std::string("b.txt\0junk\nmissing\0x\n", 21)), Home());
@@ -115,10 +152,12 @@
 // The list file itself: one that cannot be read says so with its path and the reason; an empty one has no
 // lines to give.
 TEST_F(FileListTest, AListFileThatCannotBeReadIsTheFailure) {
+  const DecoyWorkingFolder decoy;
   const std::string list = home.Write("list.txt", "b.txt\nmissing.txt\n");
   const FileList::Result good = FileList::Read(FolderItem(list), Home());
   EXPECT_EQ(good.failure, "");
   ASSERT_EQ(good.items.size(), 1u);
+  EXPECT_EQ(good.items[0].Path(), home / "b.txt");
   EXPECT_EQ(good.messages, std::vector<std::string>{"missing.txt: Can't find this file."});
 
   const std::string empty = home.Write("empty.txt", "");
